The two conversions between `EstatClient` and JSON repeat themselves more than the state format requires. When reading, each of the four sections repeats the same lookup, end check and object check around its loop. When writing, the string-keyed maps are copied entry by entry into JSON objects that mirror them exactly. The rules that differ between sections are hard to spot in that repetition. Please simplify both directions so that each section shows mainly its own rules. The JSON written and the state read from any text must stay exactly as they are today.

The state has four sections: `servidors`, `dispositius`, `carpetes` and `acordades`. In `client_state_from_json` each of them opens with the same `if` statement, which finds the key in `root`, compares the iterator with `root.end()`, and checks `is_object()`. Only then does a loop over `items()` start. The rule is the same four times, and only the key and the variable name change. The interesting part, namely which values a section accepts, sits two levels deep inside that frame.

The writing side has a milder form of the same problem. `dispositius` and `carpetes` are each declared as an empty JSON object and then filled by a loop that copies every key and value unchanged. The hashes of one game inside `acordades` go through a third loop of that kind. None of these loops filters or reshapes anything, so they say nothing about the format beyond the fact that a map becomes an object.

Not every loop is redundant, though. The `servidors` loop turns an `EstatServidor` into an object with two keys, and the outer `acordades` loop leaves out a game whose map is empty. Those two loops carry decisions about the format, so they stay. What I want is that a loop in the writer signals such a decision, instead of being the default way to copy a map.

For the three plain copies, nlohmann already does the work: a `std::map` with string keys converts directly to a JSON object. I can therefore put `estat.dispositius` and `estat.carpetes` straight into the initialiser of `root`, and assign `partides` to `acordades[path]`. A helper template that copies a map would also remove the repetition, but it would reimplement a conversion that the library provides.

The empty map is the case to be careful with, because the present comment warns about null. That warning concerns a default-constructed `nlohmann::json`, which stays null if no entry is ever assigned. Converting an empty `std::map` is different, since the library builds an object from its range, and an empty range gives `{}`. So an empty `EstatClient` yields `"dispositius": {}` and `"carpetes": {}` under the present lines and under the new ones. The comment still applies to `servidors` and `acordades`, so I narrow it to the sections that are filled entry by entry.

Value types matter as well, because the reader accepts a device number only if `is_number_unsigned()` holds. The map's values are `unsigned long long`, and the library stores them as unsigned numbers whether they arrive one at a time or through the whole map. A folder on device 2049 is therefore written as 2049 either way and passes that check when the text is read back. The strings in `carpetes` and in the inner maps likewise remain strings, and the final `dump` call with its replacement handler is untouched.

For the reader I add one function, `seccio`, in an anonymous namespace. It returns the section with a given name, or an empty object if that key is missing or holds something else. Each section then becomes a single `for` loop over `seccio(root, ...).items()`, and a damaged section simply gives the loop nothing to visit. The remark that such a section costs only its own entries moves to `seccio`, which is where the rule is now enforced.

I also consider a function that takes a callback and calls it for each entry. It would remove the same checks, but every `continue` in the bodies would have to become a `return` from a lambda, and `estat` would have to be captured four times. An ordinary loop keeps the bodies as they are, one indentation level shallower, so it is easier to confirm that their conditions have not moved.

The return type of `seccio` needs some thought. `items()` gives a proxy that refers to the JSON value it was called on, and before C++23 a range-based `for` does not extend the life of a temporary in the middle of its range expression. Returning the section by value would therefore leave the loop with a dangling reference. I return a const reference instead, either to the element inside `root`, which outlives the loops, or to a function-local static empty object. This also avoids copying a section just to read it.

Take the text `{"servidors": 7, "dispositius": {"/jocs/a": 2049, "/jocs/b": -1}}`. Today the `servidors` check fails on the number 7, the `dispositius` loop stores 2049 for `/jocs/a` and skips -1, and the two missing sections are passed over. With `seccio`, the first, third and fourth loops run over the empty object, while the second sees the same two values and applies the same test. Both versions return a state with exactly one device entry.

The finer rules inside the bodies stay put. A server still needs a string `identitat` and an integer `revisio`, so one with a revision of 1.5 is skipped whole. In `acordades`, a value that is not an object is still skipped, and indexing `estat.acordades[path]` still happens only once a string hash is found. That last point matters because the program compares the current state with the saved one to decide whether to save again, and a stray empty map would make them differ.

Tests should pin the behaviour rather than the structure. An empty state should serialise with all four sections as `{}`, and a state with entries in every section should survive a round trip unchanged. A text in which one section has the wrong type should keep the valid entries of the others, and a game with an empty hash map should remain absent from the output. All of these hold under the present code too, so they can be written first and kept as a guard on the simplification.

@@ -25,33 +25,41 @@
 }
 
 std::string client_state_to_json(const EstatClient& estat) {
-    // Each section starts as an explicit object: a default json value is null, and an empty map
-    // would then be written as null.
+    // The sections filled entry by entry start as explicit objects: a default json value is null,
+    // and a section without entries would then be written as null.
     nlohmann::json servidors = nlohmann::json::object();
     // nlohmann turns a braced list of pairs that each begin with a string into an object, here one
     // with two keys.
     for (const auto& [url, servidor] : estat.servidors)
         servidors[url] = {{"identitat", servidor.identitat}, {"revisio", servidor.revisio}};
-    nlohmann::json dispositius = nlohmann::json::object();
-    for (const auto& [path, dispositiu] : estat.dispositius) dispositius[path] = dispositiu;
-    nlohmann::json carpetes = nlohmann::json::object();
-    for (const auto& [path, carpeta] : estat.carpetes) carpetes[path] = carpeta;
     nlohmann::json acordades = nlohmann::json::object();
     for (const auto& [path, partides] : estat.acordades) {
         // A game without hashes is left out, so an empty inner map does not survive a save and a
         // load.
         if (partides.empty()) continue;
-        nlohmann::json hashes = nlohmann::json::object();
-        for (const auto& [nom, hash] : partides) hashes[nom] = hash;
-        acordades[path] = hashes;
+        acordades[path] = partides;
     }
+    // nlohmann converts a map with string keys to an object by itself, and an empty one to {}.
     nlohmann::json root = {{"servidors", servidors},
-                           {"dispositius", dispositius},
-                           {"carpetes", carpetes},
+                           {"dispositius", estat.dispositius},
+                           {"carpetes", estat.carpetes},
                            {"acordades", acordades}};
     // Names that are not UTF-8 are written with U+FFFD rather than failing the whole file.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+namespace {
+
+// The section `nom` of the state. One that is missing or of the wrong type reads as an empty
+// object, so it costs only its own entries. A reference, so that a loop can run over its items().
+const nlohmann::json& seccio(const nlohmann::json& root, const char* nom) {
+    static const nlohmann::json BUIDA = nlohmann::json::object();
+    auto trobada = root.find(nom);
+    if (trobada == root.end() || !trobada->is_object()) return BUIDA;
+    return *trobada;
+}
+
+}  // namespace
 
 EstatClient client_state_from_json(std::string_view text) {
     EstatClient estat;
@@ -59,41 +67,31 @@
     // and so ends at the next check.
     auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object()) return estat;
-    // Each section is checked separately, so one that is missing or of the wrong type costs only
-    // its own entries.
-    if (auto servidors = root.find("servidors"); servidors != root.end() && servidors->is_object()) {
-        for (const auto& [url, valor] : servidors->items()) {
-            if (!valor.is_object()) continue;
-            auto identitat = valor.find("identitat");
-            auto revisio = valor.find("revisio");
-            // The end checks must come before the iterators are read. A server needs both values:
-            // one with an identity but a revision of 1.5 is skipped whole.
-            if (identitat == valor.end() || !identitat->is_string() || revisio == valor.end() ||
-                !revisio->is_number_integer())
-                continue;
-            estat.servidors[url] = EstatServidor{identitat->get<std::string>(), revisio->get<long long>()};
-        }
+    for (const auto& [url, valor] : seccio(root, "servidors").items()) {
+        if (!valor.is_object()) continue;
+        auto identitat = valor.find("identitat");
+        auto revisio = valor.find("revisio");
+        // The end checks must come before the iterators are read. A server needs both values:
+        // one with an identity but a revision of 1.5 is skipped whole.
+        if (identitat == valor.end() || !identitat->is_string() || revisio == valor.end() ||
+            !revisio->is_number_integer())
+            continue;
+        estat.servidors[url] = EstatServidor{identitat->get<std::string>(), revisio->get<long long>()};
     }
-    if (auto dispositius = root.find("dispositius"); dispositius != root.end() && dispositius->is_object()) {
-        for (const auto& [path, valor] : dispositius->items()) {
-            // The parser marks non-negative integers as unsigned, so 2049 is kept while -1 or
-            // "2049" is skipped.
-            if (valor.is_number_unsigned()) estat.dispositius[path] = valor.get<unsigned long long>();
-        }
+    for (const auto& [path, valor] : seccio(root, "dispositius").items()) {
+        // The parser marks non-negative integers as unsigned, so 2049 is kept while -1 or
+        // "2049" is skipped.
+        if (valor.is_number_unsigned()) estat.dispositius[path] = valor.get<unsigned long long>();
     }
-    if (auto carpetes = root.find("carpetes"); carpetes != root.end() && carpetes->is_object()) {
-        for (const auto& [path, valor] : carpetes->items()) {
-            if (valor.is_string()) estat.carpetes[path] = valor.get<std::string>();
-        }
+    for (const auto& [path, valor] : seccio(root, "carpetes").items()) {
+        if (valor.is_string()) estat.carpetes[path] = valor.get<std::string>();
     }
-    if (auto acordades = root.find("acordades"); acordades != root.end() && acordades->is_object()) {
-        for (const auto& [path, partides] : acordades->items()) {
-            if (!partides.is_object()) continue;
-            for (const auto& [nom, hash] : partides.items()) {
-                // Indexing creates the game's map only at its first string hash, so a game with
-                // none adds no empty entry.
-                if (hash.is_string()) estat.acordades[path][nom] = hash.get<std::string>();
-            }
+    for (const auto& [path, partides] : seccio(root, "acordades").items()) {
+        if (!partides.is_object()) continue;
+        for (const auto& [nom, hash] : partides.items()) {
+            // Indexing creates the game's map only at its first string hash, so a game with
+            // none adds no empty entry.
+            if (hash.is_string()) estat.acordades[path][nom] = hash.get<std::string>();
         }
     }
     return estat;
